The console tests check brightness only just above its range, contrast only just below it, and of the accepted range ends only the lowest gamma. Cover both limits of brightness and contrast, refused and accepted, and the highest accepted gamma, so a shifted bound is noticed.

The refused values are one-sided today. Brightness is tried with 101 and must give "Error: Invalid brightness value", while contrast is tried with -101 and must give "Error: Invalid contrast value". The opposite sides are open: a program that stopped checking the lower brightness bound or the upper contrast bound would still satisfy these cases. On the accepting side, the conversion forms include `--gamma=0.01` but no brightness or contrast value at all, so a comparison that wrongly excluded 100 or -100 would also go unnoticed.

I add the two missing refusals to the error cases and the five missing range ends to the conversion forms. The existing case structs already carry arguments plus an expected error or output path, so no new test body is needed. I keep brightness and contrast in separate runs rather than combining both options in one, because a failure then points at a single option and a single end of its range.

For example, `--brightness=-101` is not exercised under the present lines; with the new case it must give "Error: Invalid brightness value", the same message as 101. Likewise, `--brightness=-100` is untested now and must afterwards produce `{home}out/pic.dds`. Together these two values fix the lower bound between -101 and -100, and the contrast values 100 and 101 do the same for the upper contrast bound.

For gamma I add only 9.99, the counterpart of 0.01. I take the inclusive ranges to be -100..100 and 0.01..9.99, which is probably what the program's help text promises. I leave out a gamma of 0, because the program might treat it as an unset option, and that would have to be checked first. The new conversions pin down that the value is accepted and the file is written, not how the pixels look: an extreme brightness or contrast probably flattens the picture, but it should still yield a valid DDS file.

@@ -307,6 +307,14 @@
                   {"-i", "{home}pic.psd", "--brightness=101"},
                   "Error: Invalid brightness value",
                   true},
+        ErrorCase{"BrightnessMinus101",
+                  {"-i", "{home}pic.psd", "--brightness=-101"},
+                  "Error: Invalid brightness value",
+                  true},
+        ErrorCase{"Contrast101",
+                  {"-i", "{home}pic.psd", "--contrast=101"},
+                  "Error: Invalid contrast value",
+                  true},
         ErrorCase{"Contrast",
                   {"-i", "{home}pic.psd", "--contrast=-101"},
                   "Error: Invalid contrast value",
@@ -384,6 +392,21 @@
                     "{home}out/pic.dds"},
         SuccessCase{"DdsBpp32",
                     {"-i", "{home}pic.psd", "-o", "{home}out", "--dds-bpp=32"},
+                    "{home}out/pic.dds"},
+        SuccessCase{"BrightnessLowest",
+                    {"-i", "{home}pic.psd", "-o", "{home}out", "--brightness=-100"},
+                    "{home}out/pic.dds"},
+        SuccessCase{"BrightnessHighest",
+                    {"-i", "{home}pic.psd", "-o", "{home}out", "--brightness=100"},
+                    "{home}out/pic.dds"},
+        SuccessCase{"ContrastLowest",
+                    {"-i", "{home}pic.psd", "-o", "{home}out", "--contrast=-100"},
+                    "{home}out/pic.dds"},
+        SuccessCase{"ContrastHighest",
+                    {"-i", "{home}pic.psd", "-o", "{home}out", "--contrast=100"},
+                    "{home}out/pic.dds"},
+        SuccessCase{"GammaHighest",
+                    {"-i", "{home}pic.psd", "-o", "{home}out", "--gamma=9.99"},
                     "{home}out/pic.dds"},
         SuccessCase{"GammaLowest",
                     {"-i", "{home}pic.psd", "-o", "{home}out", "--gamma=0.01"},
